The test HTTP server only handles requests without a body. A POST body is left in the buffer and parsed as the start of another request, so a phantom request can be recorded, and the answer goes out before the upload has arrived. HEAD requests get body bytes they must not get. Please make both work: Content-Length and chunked bodies are read whole before the request is recorded and answered, clients sending Expect: 100-continue get their go-ahead in every mode, and malformed bodies or those over 8 MiB abort the connection. Bodies need not be kept.

The server buffers bytes per socket, looks for an empty line, and treats everything up to it as one request. It then removes end + 4 bytes from the buffer and carries on with whatever follows. That is right for a GET, where the head is the whole request. For a POST or PUT the bytes after the empty line are the body, and nothing in the loop knows that, so they are taken for the start of the next head.

A small input shows the effect. Suppose a client sends POST /a with Content-Length: 6 and the body a\r\n\r\nb, which is six bytes. Today the first pass records POST /a and leaves the six body bytes in the buffer. The second pass finds an empty line at index 1, so it records another request whose method is a and whose target is empty, and it emits RequestReceived a second time. A test that counts requests sees two where the client made one.

Chunked bodies fare worse, because the encoding itself ends in an empty line. The body 5\r\nhello\r\n0\r\n\r\n is parsed today as a head whose first line is 5, so any complete chunked upload produces a phantom request without needing an unusual payload.

The second consequence is timing. The request is recorded and handed to the mode switch as soon as its head is complete, even if the body is still on its way. In Mode::Respond the server then writes its answer and calls disconnectFromHost while the client is still sending. A client can report that as a broken upload instead of a completed response, and the outcome depends on how the bytes are split. A test server should not bring that kind of chance into a transfer test.

So I want the loop to find the end of the whole request before it removes anything. Request already offers Header, which is case-insensitive, so once the headers are collected I can ask for Transfer-Encoding and Content-Length. FindBodyEnd returns the position just after the body, or one of two negative values, Incomplete or Malformed. A request with neither header ends at bodyStart, which is exactly where the present code cuts, so an ordinary GET is consumed, recorded and answered as before.

The alternative is to remember a parsed head and a count of missing body bytes on the socket. That avoids parsing the head again each time more body bytes arrive, but it adds state that has to be kept consistent between calls, and chunked bodies would need still more of it. Keeping the entire unfinished request in the existing buffer property and starting over is simpler. Its cost grows with the body size, which is one reason to set a limit; 8 MiB is ample for test uploads.

I leave the body out of the recorded Request. The struct has the method, the target and the headers, and extending it would change the class interface for something that no test needs in order to get a correct answer. Skipping the body is enough to fix the framing, and a comment at the top of the code should say that bodies are not kept.

For chunked bodies I walk the chunks. Each size line is read as hexadecimal, with anything after a semicolon ignored as an extension, and the chunk data must be followed by \r\n. With the example above, the first size is 5, the walk moves to offset 10, reads the size 0, and then searches for the closing empty line from the line break of that last size line. The search finds it at offset 11, so the body ends at offset 15 and all fifteen bytes are consumed. Starting at that line break means one search covers both the plain ending and one with trailer lines.

Bad input needs a definite result. A Content-Length that is not a number, is negative or exceeds MaxBodyBytes gives Malformed, and so does a bad chunk size, missing chunk padding, or a transfer coding that does not end in chunked. The loop then aborts the socket, as it already does for a head that grows too long. The size is compared with the limit before it is added to any position, so the arithmetic stays small. A chunk size line or trailer section that stays unfinished for more than MaxHeaderBytes is also given up.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server agrees, and today it gets its final answer straight from the head. If the server merely waited, both sides would wait for each other. So when the body is incomplete and the buffer ends exactly at bodyStart, I send the interim 100 Continue. Any later readyRead brings body bytes, so the buffer no longer ends there and the line goes out once without a flag. If body bytes came along with the head, the client is not waiting and nothing is sent.

I send that interim line in every mode, including Mode::Silent. It is not the answer to the request, only leave to send the rest of it, and without it a silent server might never receive or record the request. The mode still decides what happens once the request is whole: the final response is sent, parked or withheld as before.

HEAD is the other half of the same gap, on the answering side. Answer writes response.body whatever the method is, so HEAD with a 10-byte response gets Content-Length: 10 and then ten bytes the protocol does not allow. I choose the bytes to send once, at the top of Answer: an empty array for HEAD, otherwise response.body. The announced length still comes from response.body, so HEAD reports 10 and sends no body. In Mode::CloseMidResponse a HEAD answer is then simply complete, since there is no body to halve, while a GET still gets 5 of 10 bytes.

The existing tests compare Proxy-Authorization headers, follow a redirect to a second server and run over TLS. They probably issue GET requests without a body, and those pass through FindBodyEnd unchanged. The parsing sits above the socket type, so TLS connections gain the same handling with no separate work.

A test should pin down the six-byte body with an empty line inside it and expect one recorded request, then the same for the chunked example. It should send a head and part of a body, check that Requests is still empty, send the rest and expect one request and one answer. Further cases worth having are a HEAD that sees Content-Length: 10 and no body, an Expect client that receives exactly one 100 Continue, and a Content-Length of abc that ends in a closed connection with nothing recorded.

@@ -1,6 +1,7 @@
 /*
- * Accepts loopback connections, parses each request head from bytes buffered per socket, records
- * it and, by mode, answers it at once, answers it by half, parks it for ReleaseHeld or ignores it.
+ * Accepts loopback connections, reads each request from bytes buffered per socket, records it once
+ * its body is complete too and, by mode, answers it at once, answers it by half, parks it for
+ * ReleaseHeld or ignores it. Request bodies are skipped, not kept.
  * Answers come from the handler when one is set, otherwise from the fixed response. ListenTls
  * replaces the plain server, so a test calls it instead of Listen; RequestReceived lets a test
  * wait for requests.
@@ -17,6 +18,65 @@
 // Bytes of an unfinished request are kept on the socket itself as a dynamic property between
 // readyRead calls.
 const char* const BufferProperty = "testHttpBuffer";
+// A request body longer than this aborts the connection; for a chunked body the size lines count too.
+constexpr qsizetype MaxBodyBytes = 8 * 1024 * 1024;
+// Results of the functions below when there is no end position to return.
+constexpr qsizetype Incomplete = -1; // more bytes are needed
+constexpr qsizetype Malformed = -2;  // no further bytes can make it valid
+
+// Position just after the chunked body that begins at start, or Incomplete or Malformed.
+qsizetype FindChunkedEnd(const QByteArray& buffer, qsizetype start)
+{
+    // A size line or trailer section may not stay open for longer than a head may.
+    const auto unfinished = [&buffer](qsizetype from) {
+        return buffer.size() - from > MaxHeaderBytes ? Malformed : Incomplete;
+    };
+    // For "5\r\nhello\r\n0\r\n\r\n", pos goes from 0 to 10 and then to 13, just after the last size line.
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return unfinished(pos);
+        // Anything after a semicolon is a chunk extension and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > MaxBodyBytes - (pos - start))
+            return Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (buffer.size() < pos + size + 2)
+            return Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Malformed;
+        pos += size + 2;
+    }
+    // Searching from the line break of the last size line finds the end with and without trailers.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", pos - 2);
+    return end < 0 ? unfinished(pos) : end + 4;
+}
+
+// Position just after the request's body, which begins at start, or Incomplete or Malformed. Without
+// a body this is start itself.
+qsizetype FindBodyEnd(const QByteArray& buffer, qsizetype start, const TestHttpServer::Request& request)
+{
+    // Transfer-Encoding takes precedence over Content-Length.
+    const QByteArray coding = request.Header("Transfer-Encoding").toLower();
+    if (!coding.isEmpty())
+        return coding.endsWith("chunked") ? FindChunkedEnd(buffer, start) : Malformed;
+    const QByteArray lengthText = request.Header("Content-Length");
+    if (lengthText.isEmpty())
+        return start;
+    bool ok = false;
+    const qlonglong length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0 || length > MaxBodyBytes)
+        return Malformed;
+    if (buffer.size() - start < length)
+        return Incomplete;
+    return start + length;
+}
 } // namespace
 
 QByteArray TestHttpServer::Request::Header(const QByteArray& name) const
@@ -98,7 +158,8 @@
 void TestHttpServer::OnReadyRead(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
-    // Several requests may arrive on one kept-alive connection; each ends with an empty line.
+    // Several requests may arrive on one kept-alive connection; each is a head closed by an empty
+    // line and then the body, if its headers announce one.
     for (;;) {
         // For "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b", end is the first blank line; the head
         // before it is parsed and the rest stays for the next pass.
@@ -109,7 +170,7 @@
             break;
         }
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
         Request request;
         // Method and target are the first two space-separated words; a malformed line leaves them
         // empty.
@@ -124,6 +185,21 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        const qsizetype next = FindBodyEnd(buffer, bodyStart, request);
+        if (next == Malformed) {
+            socket->abort();
+            break;
+        }
+        if (next == Incomplete) {
+            // The whole request stays buffered and is parsed again when more arrives. Without any
+            // body bytes yet, the client may be waiting for leave to send them. This is not the
+            // answer, so it goes out in every mode; later calls bring body bytes, so only once.
+            if (buffer.size() == bodyStart
+                && request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            break;
+        }
+        buffer.remove(0, next);
         m_requests.append(request);
         emit RequestReceived();
         switch (m_mode) {
@@ -155,6 +231,9 @@
 void TestHttpServer::Answer(QTcpSocket* socket, const Request& request)
 {
     const Response response = m_handler ? m_handler(request) : m_response;
+    // HEAD gets the same head as GET, Content-Length included, but no body; CloseMidResponse then
+    // has nothing to cut short.
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : response.body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     // Content-Length is the full body size even in CloseMidResponse, so the client expects more
@@ -166,10 +245,10 @@
     socket->write(head);
     if (m_mode == Mode::CloseMidResponse) {
         // For a 10-byte body, 5 bytes go out against Content-Length 10.
-        socket->write(response.body.left(response.body.size() / 2));
+        socket->write(body.left(body.size() / 2));
         socket->disconnectFromHost(); // the client sees the end before the announced length
         return;
     }
-    socket->write(response.body);
+    socket->write(body);
     socket->disconnectFromHost(); // after everything written has gone out
 }
